When a ProgramWindows test fails because the program does not register a window class, the message shows the class name but not the subsystem it belongs to. Whoever reads the failure has to search the register functions for that name before knowing which call RegisterSubsystems() lacks. Both tests should name the register function, or functions, that supply a missing class. In the test that also looks at the menu, the message should say so when none of the listed functions registers the class. What the tests accept or refuse stays as it is.

The first test runs the twelve register functions one after another and merges their class names into one set, `expected`. The line `expected |= classesRegisteredBy(registerWindows)` is where the information gets lost: at that moment the test knows which function produced the names, and afterwards it only has a flat `QSet<QString>`. The failure message can therefore print nothing but `className`.

That matters because the test exists to catch a register function that the program forgets, and the forgotten function is exactly what the message leaves out. Suppose RegisterWages registers a class `TFrmNewWages` and RegisterSubsystems() does not call RegisterWages. Today the text streamed to the failure is `TFrmNewWages`, once per missing class of that subsystem and with no hint of what they have in common. With the origin kept, the text is `TFrmNewWages from RegisterWages`, and the call to restore is obvious.

The second test has the same gap at its `isRegistered` check, where a failure streams only `className`. There are two different causes behind that failure: a listed function registers the class but the program does not run it, or no listed function registers the class at all. For `TFrmWare`, assuming RegisterMasterData is its source, the first cause gives `TFrmWare from RegisterMasterData`, and the second gives `TFrmWare from no listed function`. These lead to different repairs, so I want the message to tell them apart.

To keep the origin I pair each function pointer with its name in a small struct and move the hand-kept list out of the first test, so that both tests can use it. A helper then runs each function alone through the existing `classesRegisteredBy` and builds a map from class name to function names. I considered streaming the function name from inside the first test's loop, but the comparison set would then have to be collected beforehand, and the second test would still have no access to the names. A macro that turns a function into its name would save typing, yet twelve plain pairs are easier to read.

The map's value is a `QStringList` rather than a single name, because two functions could register the same class. Whether that ever happens would have to be checked in the subsystems, and I do not want the tests to start refusing it here. With a list, both names appear in the message, separated by a comma. `QMap` also keeps its keys sorted, so several failures come out in a stable order, which iteration over a `QSet` does not promise.

The order of calls needs care, since the registry is shared. The helper empties it before each function and leaves the last function's windows behind. In the first test, RegisterSubsystems() still goes through `classesRegisteredBy`, which clears first, so those leftovers cannot hide a forgotten function. In the second test I collect the map before the existing `clearRegistry()` call. Collecting it later would wipe the program's windows just before the checks look for them. The comment above that call has to mention the collection as well, because its windows are now another thing that must not count as the program's.

The conditions themselves do not change. The first test still asks whether each collected name is in `registered`, and the second still asks `isRegistered(name)`. I am deliberately not demanding that every class of the second test have a listed function: the program may well register some of them through a function outside the hand-kept list, and nothing here proves otherwise. The phrase "no listed function" is a hint inside a failure that happens anyway.

The list stays hand-kept, so its warning about new subsystems moves along with it, and the introductory comment should say that failures name the functions. No further test is needed, because the extra text only appears when a check fails. A simple manual check is to leave one call out of RegisterSubsystems() temporarily and confirm that the message names that function.

@@ -2,8 +2,9 @@
  * Checks that the windows the subsystems build can be reached from the program. Each register
  * function is run alone on an emptied window registry to collect its class names, and their union
  * is compared with what RegisterSubsystems() registers in one go. A second test takes a fixed list
- * of window classes and looks for each both in the main menu and in the registry. The registry is
- * shared by the whole process, so it is cleared before each collection.
+ * of window classes and looks for each both in the main menu and in the registry. When a class is
+ * not registered, the failure names the register functions it comes from. The registry is shared by
+ * the whole process, so it is cleared before each collection.
  */
 #include "admin/RegisterAdmin.h"
 #include "admin/RegisterDeskTools.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -43,35 +45,58 @@
     return QSet<QString>(classes.begin(), classes.end());
 }
 
+struct Subsystem
+{
+    const char *functionName; // as failure messages show it
+    void (*registerWindows)();
+};
+
+// The list is kept by hand: a new subsystem's register function has to be added here, or its
+// absence from the program goes unnoticed.
+const Subsystem subsystems[] = {
+    {"RegisterCoreWindows", &RegisterCoreWindows}, {"RegisterMasterData", &RegisterMasterData},
+    {"RegisterMasterDataLists", &RegisterMasterDataLists}, {"RegisterOpeningWindows", &RegisterOpeningWindows},
+    {"RegisterBills", &RegisterBills}, {"RegisterPrintingWindows", &RegisterPrintingWindows},
+    {"RegisterAdminWindows", &RegisterAdminWindows}, {"RegisterRetail", &RegisterRetail},
+    {"RegisterDeskTools", &RegisterDeskTools}, {"RegisterGsp", &RegisterGsp},
+    {"RegisterWages", &RegisterWages}, {"RegisterVouchers", &RegisterVouchers},
+};
+
+// Each class name with the functions that register it when run alone. The windows of the last
+// function stay registered afterwards.
+QMap<QString, QStringList> registrarsByClass()
+{
+    QMap<QString, QStringList> registrars;
+    for (const Subsystem &subsystem : subsystems)
+        for (const QString &className : classesRegisteredBy(subsystem.registerWindows))
+            registrars[className] << QString::fromLatin1(subsystem.functionName);
+    return registrars;
+}
+
 } // namespace
 
 // A subsystem whose register function the program forgets leaves its menu
 // items disabled although its windows are built.
 TEST(ProgramWindows, TheProgramRegistersEverySubsystemsWindows)
 {
-    QSet<QString> expected;
-    // The list is kept by hand: a new subsystem's register function has to be added here, or its
-    // absence from the program goes unnoticed.
-    for (auto registerWindows : {&RegisterCoreWindows, &RegisterMasterData, &RegisterMasterDataLists,
-                                 &RegisterOpeningWindows, &RegisterBills, &RegisterPrintingWindows,
-                                 &RegisterAdminWindows, &RegisterRetail, &RegisterDeskTools, &RegisterGsp,
-                                 &RegisterWages,
-                                 &RegisterVouchers})
-        expected |= classesRegisteredBy(registerWindows);
+    const QMap<QString, QStringList> registrars = registrarsByClass();
     // Goes through the same clearing; otherwise the last function's windows would still be there
     // and could hide that the program forgot it. Classes registered beyond the expected ones are
     // no failure.
     const QSet<QString> registered = classesRegisteredBy(&RegisterSubsystems);
-    for (const QString &className : expected)
-        EXPECT_TRUE(registered.contains(className)) << className.toStdString();
+    for (auto it = registrars.begin(); it != registrars.end(); ++it)
+        EXPECT_TRUE(registered.contains(it.key()))
+            << it.key().toStdString() << " from " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 // A window needs both halves to open: a menu item naming its class and a registration under the
 // same name.
 TEST(ProgramWindows, TheMenuOpensTheBuiltMasterFilesBillsAndOpeningBalances)
 {
-    // Without this, windows registered by the other test in the same process would count as the
-    // program's.
+    // Collected before the program registers, because collecting empties the registry.
+    const QMap<QString, QStringList> registrars = registrarsByClass();
+    // Without this, windows registered by the collection or by the other test in the same process
+    // would count as the program's.
     clearRegistry();
     RegisterSubsystems();
     for (const char *className : {"TFrmWare", "TFrmShop", "TFrmDept", "TFrmChangePrice", "TFrmInitial",
@@ -100,6 +125,9 @@
         // EXPECT rather than ASSERT, so one run names each class that is missing and which half it
         // lacks.
         EXPECT_TRUE(inMenu) << className;
-        EXPECT_TRUE(WindowRegistry::isRegistered(name)) << className;
+        const QStringList functions =
+            registrars.value(name, QStringList{QStringLiteral("no listed function")});
+        EXPECT_TRUE(WindowRegistry::isRegistered(name))
+            << className << " from " << functions.join(QStringLiteral(", ")).toStdString();
     }
 }
